The request reader tests barely exercise how a body arrives from standard input. The fake input always uses the same piece size, the longest body is one repeated letter checked only by its length, and several form cases end exactly at the announced length. A mistake in joining pieces or in stopping at the announced length could therefore pass. We want form bodies tested with breaks in awkward places, including inside escapes and multipart delimiters, long values compared byte for byte, and more coverage of how much input is taken and of bodies that end early.

The contract in the header says that a `ReadBody` call reads up to `size` bytes and returns 0 at the end of the input. A caller therefore has to expect short reads and join them. That joining is the part of `ReadRequest` that a string-driven test can easily miss, because a fake input tends to be more generous than a real pipe.

At present `FakeStdin` takes the minimum of the requested size, what is left and a fixed 4096. For the 7-byte input `a=1&b=2` that last bound never matters, so one request for 3 bytes returns all 3 at once. The piece size only shows once a body is longer than 4096 bytes.

The test at the limit does get such a body, and at that piece size it needs at least 256 reads. But its value is `kMaxBodyBytes - 4` copies of the letter x, and the only check on the value is its size. If one piece were stored in place of another, or two were swapped, the result would be the same run of x with the same length. The test shows that enough bytes arrive, but not that they are the right bytes in the right order.

The second gap is about stopping. `taken()` only reveals an overrun if there is something left to take. In `PostFormFillsFieldsAndParams` the input is exactly `c.body` and the length is exactly its size, so asking for too much would return no extra byte and leave no trace. `BodyIsReadUpToContentLengthOnly` does have bytes behind the length, but with 4096-byte pieces it can only check the first read.

I make the piece size a constructor argument of `FakeStdin` and pass it through `Read` and `ReadOk` as a last parameter that defaults to 4096. The calls that do not care keep their form and their behaviour. A second fake class for slow input would duplicate the counting, and a list of individual piece sizes would be harder to read than one number that a loop can vary.

The stopping test then goes through every piece size from 1 to 7. Size 2 is the interesting one. The first read yields `a=`, and the next piece on the input would be `1&`. With an announced length of 3, the reader must ask for one byte only, so `taken()` has to end at 3 and the fields have to be `a` with value `1`. A reader that bounded just its first request would take 4 bytes there, while at 4096 it would look correct.

For joining, I want a test that does not depend on my guessing the dangerous positions. Running each piece size from 1 up to the whole body means that each position is the end of the first piece in one of the runs. For `usertxt=J%C3%BCrgen+M&passtxt=a%26b`, which has 35 bytes, size 10 makes the first piece `usertxt=J%`, so the escape is torn apart. The expected members stay the same for every size. A two-part multipart body gets the same treatment, so the breaks also fall in part headers and delimiters.

Those bodies are short, so I also want the break at the usual 4096 bytes with long values on both sides. For the urlencoded body, the two bytes of `a=` and 4093 bytes of filler put the percent sign at index 4095, the last byte of the first piece. For the multipart body, the value is sized so that the first piece ends after the carriage return, the line feed and one hyphen of the delimiter. An `ASSERT_EQ` on each position keeps the arithmetic honest if someone later alters the body text.

The filler must not look the same everywhere, or it repeats the weakness of the repeated x. `NumberedText` writes counting numbers with dots between them, starting `0.1.2.3.`, and cuts the text to the wanted size. Two full pieces of it differ, so a swapped or doubled piece changes the value. A cycling alphabet would be simpler, but it repeats at fixed distances and can line up again after a number of pieces. Digits and dots also need no escaping in either form encoding.

The limit test uses this text for its value and keeps the existing size check. I add a comparison with the whole value, written as `EXPECT_TRUE` over `==`, because `EXPECT_EQ` would print two strings of about a megabyte on failure. The input also continues with `&late=1`, so `taken()` has to equal `kMaxBodyBytes`, and a read past the limit would show there.

The table of form types gets the same tail. There I check that `taken()` is at most the announced size rather than equal to it. The table includes content types that are not forms, and whether their body is consumed is a separate question from whether the reader goes too far. For the case with an empty body, the announced length is 0, so the bound requires that no byte is taken at all.

`MethodIsKeptAsSent` uses the length `x` and passes no body, so it cannot show that a valid length is also left alone. I add a second request per method with a length of 3, a form content type and the body `a=1`. No field may appear and `taken()` must be 0. That matches the header, which speaks of a body only for a POST, and `Post` in mixed case is the spelling most likely to slip through.

For early ends, two cases join the refusal table. One announces 4097 bytes and supplies 4096, so the input stops precisely after a full piece, where a reader might mistake a full read for completion. The other is a well-formed multipart body of 59 bytes announced as 100. It has its closing delimiter, so it would parse, yet the header describes a body shorter than announced as a 400. Both expect 400, and the checks already in the loop cover the reason and the error page.

I have not looked at the reading loop itself, so these expectations rest on the header's contract and on what the present tests already require. I expect them to hold, since the large body must already be collected over many reads. The loops over piece sizes stay on short bodies, because a megabyte in single bytes would cost about a million calls and prove little more. The comments that promise 4096-byte pieces change along with the fake, so that they describe a chosen size with that default.

@@ -1,10 +1,10 @@
 /*
  * Checks ReadRequest, which turns CGI variables and a body reader into either a Request or an
- * Answer that refuses the request. FakeStdin hands out the body in pieces of at most 4096 bytes
- * and counts what was taken. The fixture makes a new FakeStdin on each Read, so taken() always
- * describes the latest call. The tests cover query parameters, the method as sent, urlencoded and
- * multipart forms, the Content-Length rules and limit, and the 400 or 413 refusals with their
- * error pages.
+ * Answer that refuses the request. FakeStdin hands out the body in pieces of a chosen size, 4096
+ * bytes unless a test says otherwise, and counts what was taken. The fixture makes a new FakeStdin
+ * on each Read, so taken() always describes the latest call. The tests cover query parameters, the
+ * method as sent, urlencoded and multipart forms, bodies cut into pieces at awkward places, the
+ * Content-Length rules and limit, and the 400 or 413 refusals with their error pages.
  */
 #include "shell/cgi_input.h"
 
@@ -24,18 +24,23 @@
 using testing::Members;
 using testing::MembersOf;
 
-// Standard input as a string, handed out a few bytes per read as a pipe
-// would; counts the bytes taken so a test can tell whether the body was read.
+// The most bytes one read gives when a test does not choose a piece size.
+constexpr std::size_t kPipePiece = 4096;
+
+// Standard input as a string, handed out at most `piece_size` bytes per read
+// as a pipe would; counts the bytes taken so a test can tell how much of the
+// input was read.
 class FakeStdin {
  public:
-  explicit FakeStdin(std::string data) : data_(std::move(data)) {}
+  FakeStdin(std::string data, std::size_t piece_size)
+      : data_(std::move(data)), piece_size_(piece_size) {}
 
   ReadBody Reader() {
     return [this](char* buffer, std::size_t size) {
-      // Each read gives at most the requested size, what is left and 4096 bytes. A 1 MiB body
-      // therefore needs 256 reads, and once everything is taken the count is 0 and nothing is
-      // copied.
-      std::size_t count = std::min({size, data_.size() - taken_, std::size_t{4096}});
+      // Each read gives at most the requested size, what is left and one piece. In pieces of
+      // kPipePiece a 1 MiB body therefore needs at least 256 reads, and once everything is taken
+      // the count is 0 and nothing is copied.
+      std::size_t count = std::min({size, data_.size() - taken_, piece_size_});
       std::memcpy(buffer, data_.data() + taken_, count);
       taken_ += count;
       return count;
@@ -45,21 +50,34 @@
 
  private:
   std::string data_;
+  std::size_t piece_size_;
   std::size_t taken_ = 0;
 };
 
+// "0.1.2.3..." cut to `size` bytes. No two full pieces of it are alike, so a piece that is lost,
+// doubled or out of order changes the text; nothing in it needs an escape in a form.
+std::string NumberedText(std::size_t size) {
+  std::string text;
+  for (std::size_t i = 0; text.size() < size; ++i) {
+    text += std::to_string(i) + ".";
+  }
+  text.resize(size);
+  return text;
+}
+
 class CgiInputTest : public ::testing::Test {
  protected:
-  RequestOrAnswer Read(CgiVariables env, std::string body = "") {
+  RequestOrAnswer Read(CgiVariables env, std::string body = "",
+                       std::size_t piece_size = kPipePiece) {
     // The reader's lambda points into this FakeStdin. Keeping it as a member keeps it alive
     // through ReadRequest and lets the test read taken() afterwards.
-    stdin_ = std::make_unique<FakeStdin>(std::move(body));
+    stdin_ = std::make_unique<FakeStdin>(std::move(body), piece_size);
     return ReadRequest(std::move(env), stdin_->Reader());
   }
 
   // A request that must be readable; fails the test otherwise.
-  Request ReadOk(CgiVariables env, std::string body = "") {
-    RequestOrAnswer result = Read(std::move(env), std::move(body));
+  Request ReadOk(CgiVariables env, std::string body = "", std::size_t piece_size = kPipePiece) {
+    RequestOrAnswer result = Read(std::move(env), std::move(body), piece_size);
     // ADD_FAILURE rather than an assertion, because this helper returns a value. The empty Request
     // lets the test go on and report its own failed expectations.
     if (auto* answer = std::get_if<Answer>(&result)) {
@@ -111,6 +129,13 @@
     Request request = ReadOk({{"REQUEST_METHOD", method}, {"CONTENT_LENGTH", "x"}});
     EXPECT_EQ(request.method, method);
     EXPECT_EQ(request.path, "");
+    // With a length and a form that a POST would have read, the input still stays untouched.
+    request = ReadOk({{"REQUEST_METHOD", method},
+                      {"CONTENT_TYPE", "application/x-www-form-urlencoded"},
+                      {"CONTENT_LENGTH", "3"}},
+                     "a=1");
+    EXPECT_EQ(request.fields.Count(), 0u);
+    EXPECT_EQ(stdin_->taken(), 0u);
   }
 }
 
@@ -144,7 +169,9 @@
     CgiVariables env = Post(c.content_type, std::to_string(c.body.size()));
     // Params come only from the query string, even on a POST, and stay apart from the fields.
     env.Add("QUERY_STRING", "ID=7");
-    Request request = ReadOk(env, c.body);
+    // The input goes on after the announced length, and none of that may be taken.
+    Request request = ReadOk(env, c.body + "&late=1");
+    EXPECT_LE(stdin_->taken(), c.body.size());
     EXPECT_EQ(request.method, "POST");
     EXPECT_EQ(MembersOf(request.fields), c.fields);
     EXPECT_EQ(MembersOf(request.params), (Members{{"ID", "7"}}));
@@ -152,10 +179,70 @@
 }
 
 TEST_F(CgiInputTest, BodyIsReadUpToContentLengthOnly) {
-  // A length of 3 takes "a=1" only, and "&b=2" is never read from the input.
-  Request request = ReadOk(Post("application/x-www-form-urlencoded", "3"), "a=1&b=2");
-  EXPECT_EQ(MembersOf(request.fields), (Members{{"a", "1"}}));
-  EXPECT_EQ(stdin_->taken(), 3u);
+  // A length of 3 takes "a=1" only, and "&b=2" is never read from the input. In pieces of 2 the
+  // second piece would be "1&", so the length has to bound every read and not just the first.
+  const std::string input = "a=1&b=2";
+  for (std::size_t piece_size = 1; piece_size <= input.size(); ++piece_size) {
+    SCOPED_TRACE("piece size: " + std::to_string(piece_size));
+    Request request = ReadOk(Post("application/x-www-form-urlencoded", "3"), input, piece_size);
+    EXPECT_EQ(MembersOf(request.fields), (Members{{"a", "1"}}));
+    EXPECT_EQ(stdin_->taken(), 3u);
+  }
+}
+
+// Goes through every piece size from one byte to the whole body, so that each place in the body is
+// the end of the first piece in one of the runs: also inside an escape, a part header or a
+// delimiter.
+TEST_F(CgiInputTest, FieldsDoNotDependOnWhereThePiecesEnd) {
+  static const struct {
+    std::string content_type;
+    std::string body;
+    Members fields;
+  } kCases[] = {
+      {"application/x-www-form-urlencoded",
+       "usertxt=J%C3%BCrgen+M&passtxt=a%26b",
+       {{"usertxt", "J\xc3\xbcrgen M"}, {"passtxt", "a&b"}}},
+      {"multipart/form-data; boundary=z",
+       "--z\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1\r\n"
+       "--z\r\nContent-Disposition: form-data; name=\"f\"; filename=\"x.txt\"\r\n\r\nfile\r\n"
+       "--z--\r\n",
+       {{"a", "1"}, {"f", "file"}}},
+  };
+  for (const auto& c : kCases) {
+    for (std::size_t piece_size = 1; piece_size <= c.body.size(); ++piece_size) {
+      SCOPED_TRACE(c.content_type + ", piece size: " + std::to_string(piece_size));
+      Request request =
+          ReadOk(Post(c.content_type, std::to_string(c.body.size())), c.body, piece_size);
+      EXPECT_EQ(MembersOf(request.fields), c.fields);
+      EXPECT_EQ(stdin_->taken(), c.body.size());
+    }
+  }
+}
+
+TEST_F(CgiInputTest, LongUrlencodedValueWithAnEscapeAcrossTwoPieces) {
+  // "a=" and the first text leave one byte of the first piece, which takes the "%" of "%C3".
+  const std::string before = NumberedText(kPipePiece - 3);
+  const std::string after = NumberedText(2 * kPipePiece);
+  const std::string body = "a=" + before + "%C3%BC" + after + "&b=2";
+  ASSERT_EQ(body[kPipePiece - 1], '%');
+  Request request =
+      ReadOk(Post("application/x-www-form-urlencoded", std::to_string(body.size())), body);
+  EXPECT_EQ(MembersOf(request.fields),
+            (Members{{"a", before + "\xc3\xbc" + after}, {"b", "2"}}));
+}
+
+TEST_F(CgiInputTest, LongMultipartValuesWithADelimiterAcrossTwoPieces) {
+  // The first value is as long as it takes for the first piece to end after "\r\n-".
+  const std::string head = "--z\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n";
+  const std::string first = NumberedText(kPipePiece - head.size() - 3);
+  const std::string second = NumberedText(2 * kPipePiece);
+  const std::string body = head + first +
+                           "\r\n--z\r\nContent-Disposition: form-data; name=\"b\"\r\n\r\n" +
+                           second + "\r\n--z--\r\n";
+  ASSERT_EQ(body.substr(kPipePiece - 3, 5), "\r\n--z");
+  Request request =
+      ReadOk(Post("multipart/form-data; boundary=z", std::to_string(body.size())), body);
+  EXPECT_EQ(MembersOf(request.fields), (Members{{"a", first}, {"b", second}}));
 }
 
 TEST_F(CgiInputTest, MissingOrEmptyContentLengthMeansNoBody) {
@@ -175,12 +262,16 @@
 TEST_F(CgiInputTest, BodyAtTheLimitIsRead) {
   // Four bytes of "big=" plus the rest make exactly kMaxBodyBytes, and the assertion pins that
   // limit at 1048576 bytes.
-  std::string body = "big=" + std::string(kMaxBodyBytes - 4, 'x');
+  const std::string big = NumberedText(kMaxBodyBytes - 4);
+  std::string body = "big=" + big;
   ASSERT_EQ(body.size(), 1048576u);
-  Request request =
-      ReadOk(Post("application/x-www-form-urlencoded", std::to_string(body.size())), body);
+  Request request = ReadOk(Post("application/x-www-form-urlencoded", std::to_string(body.size())),
+                           body + "&late=1");
+  EXPECT_EQ(stdin_->taken(), kMaxBodyBytes);
   ASSERT_EQ(request.fields.Count(), 1u);
   EXPECT_EQ(request.fields.Value("big").size(), kMaxBodyBytes - 4);
+  // Not EXPECT_EQ, which would print both values, a megabyte each.
+  EXPECT_TRUE(request.fields.Value("big") == big) << "the value is not the one sent";
 }
 
 TEST_F(CgiInputTest, RefusesWhatItCannotRead) {
@@ -198,6 +289,12 @@
        Post("application/x-www-form-urlencoded", "18446744073709551619"), "a=1", 413},
       {"body shorter than announced", Post("application/x-www-form-urlencoded", "10"), "a=1", 400},
       {"announced body missing", Post("text/plain", "1"), "", 400},
+      {"body that ends with a full piece",
+       Post("application/x-www-form-urlencoded", std::to_string(kPipePiece + 1)),
+       "a=" + NumberedText(kPipePiece - 2), 400},
+      {"complete multipart body shorter than announced",
+       Post("multipart/form-data; boundary=z", "100"),
+       "--z\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1\r\n--z--\r\n", 400},
       {"length with letters", Post("application/x-www-form-urlencoded", "3a"), "a=1", 400},
       {"negative length", Post("application/x-www-form-urlencoded", "-1"), "a=1", 400},
       {"length with a sign", Post("application/x-www-form-urlencoded", "+3"), "a=1", 400},
